The two HTTP benchmarks do not treat trouble alike. The drain loop of the transport benchmark waits forever if even one request is never delivered, so the run hangs instead of failing. The bare libcurl reference has no time limit on a request either, accepts any status as long as the body has the right length, and keeps timing further iterations after a failure. Both sides should accept a request by the same rule, status 200 with the full body, give up after a generous wait, and report the error in the iteration where it occurs. Otherwise the ratio rests on unequal checks.

The transport benchmark counts deliveries in HttpBench_Process and loops while g_httpBenchDone is below kHttpBenchRequests. That comparison is the loop's sole exit. Failures are counted separately in g_httpBenchFailed and looked at after the loop, so the check covers requests that came back wrong but not a request that never comes back. A record lost between being parked and being started is a fault this benchmark is well placed to expose, and today it would show up as a run that prints nothing more.

The reference has three gaps of its own. It tests CURLE_OK and a byte count of 11, but never asks for the response code, and curl_easy_perform returns CURLE_OK for an HTTP error status unless told otherwise. It sets no CURLOPT_TIMEOUT, so a server that accepts and then stalls can hold a thread indefinitely. Finally, failed is read once, after the whole state loop, so every remaining iteration still runs although the result is already going to be thrown away.

Two inputs make this concrete. Suppose the server answers status 500 with an 11-byte body. The process callback counts that as a failure, because httpStatus is not 200, while the reference sees CURLE_OK and bytes equal to 11 and accepts it. With a shared rule, both reject it. Now suppose 107 of the 108 requests are delivered and the last one never is. At present g_httpBenchDone stays at 107 and the loop keeps dispatching and sleeping for 50 microseconds without end. With a deadline the loop stops after 30 seconds, finds 107 below 108, and skips with an error that says what happened.

I put the acceptance rule into one small predicate, HttpBench_Answered, taking a status and a byte count, and call it from both sides. Repeating the status test in the curl thread would also work, but two copies of the rule are how the sides drifted apart, and the literal 11 would still stand in two places. The byte count matters as much as the status: a record's httpStatus starts at 200, so a request that gets no answer at all may still carry that value, and only the missing body gives it away.

For the wait I use one constant, kHttpBenchPatience, on both sides. In the drain it bounds the whole loop, and in the reference it bounds each request through CURLOPT_TIMEOUT, which is the natural limit libcurl offers. The two scopes differ, but neither should come into play on a healthy loopback run, so they do not tilt the comparison. A clock read per pump pass is negligible beside the 50-microsecond sleep, and a single curl_easy_getinfo per request costs little next to making a connection.

The order of the checks after the drain matters. I test the delivery count and not the clock, so a last pass that delivers everything just as the deadline passes still counts as complete. The undelivered case comes before the g_httpBenchFailed case, since an incomplete drain is the more basic problem and deserves its own message.

In the reference, the workers also look at failed before claiming another request. Without that, a stalled server would cost a full timeout for each of the remaining requests, spread over the threads. Once the threads are joined, the iteration reports the error and breaks, just as the transport side already does. The partial iteration is harmless, because SkipWithError discards the measurement, and the ratio reporter turns any such error into a failing exit code.

One limit remains: HTTP_Shutdown waits for every worker thread, so if a worker itself is stuck, the cleanup probably waits for it too. A parked request that is simply never started should not have that problem, though this still has to be checked against the transport. A check of the change should point the URL at a path answering 404 and confirm that both sides report an error after one iteration, then hold back one delivery and confirm that the drain ends with its own message.

@@ -24,14 +24,25 @@
 
 constexpr int kHttpBenchRequests = 108;
 constexpr int kHttpBenchThreads = 8;
+// The length of the body "/hello" answers with.
+constexpr size_t kHttpBenchBodyBytes = 11;
+// How long a side waits before it counts as failed: the transport for its
+// whole drain, bare libcurl for each request. Far more than loopback needs.
+constexpr std::chrono::seconds kHttpBenchPatience{30};
 
 DummyConsole g_httpBenchQuiet;
 int g_httpBenchDone = 0;
 int g_httpBenchFailed = 0;
 
+// What both sides accept as an answered request.
+bool HttpBench_Answered(long status, size_t bytes) {
+    return status == 200 && bytes == kHttpBenchBodyBytes;
+}
+
 int HttpBench_Process(HTTP_REQ_CONTEXT* record, void*, int* mapId) {
     ++g_httpBenchDone;
-    if (record->httpStatus != 200 || record->bytesRead.load() != 11) ++g_httpBenchFailed;
+    if (!HttpBench_Answered(record->httpStatus, static_cast<size_t>(record->bytesRead.load())))
+        ++g_httpBenchFailed;
     *mapId = -1;
     return 0;
 }
@@ -47,10 +58,16 @@
         for (int i = 0; i < kHttpBenchRequests; ++i)
             HTTP_Get(url.c_str(), HttpBench_Process, nullptr, nullptr);
         // The pump runs as a busy frame loop would, leaving the cores to the
-        // workers between passes.
-        while (g_httpBenchDone < kHttpBenchRequests) {
+        // workers between passes. A request that is never delivered ends the
+        // loop at the deadline.
+        const auto giveUp = std::chrono::steady_clock::now() + kHttpBenchPatience;
+        while (g_httpBenchDone < kHttpBenchRequests && std::chrono::steady_clock::now() < giveUp) {
             Async_DispatchPending();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        if (g_httpBenchDone < kHttpBenchRequests) {
+            state.SkipWithError("a request was not delivered in time");
+            break;
         }
         if (g_httpBenchFailed) {
             state.SkipWithError("a request failed");
@@ -77,21 +94,30 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kHttpBenchThreads; ++t)
             threads.emplace_back([&] {
-                while (next.fetch_add(1) < kHttpBenchRequests) {
+                // After a failure the iteration is void: no thread starts
+                // another request.
+                while (!failed.load() && next.fetch_add(1) < kHttpBenchRequests) {
                     CURL* h = curl_easy_init();
                     size_t bytes = 0;
+                    long status = 0;
                     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
                     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+                    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kHttpBenchPatience.count()));
                     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, HttpBench_Discard);
                     curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
-                    if (curl_easy_perform(h) != CURLE_OK || bytes != 11) failed.fetch_add(1);
+                    const CURLcode result = curl_easy_perform(h);
+                    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+                    if (result != CURLE_OK || !HttpBench_Answered(status, bytes)) failed.fetch_add(1);
                     curl_easy_cleanup(h);
                 }
             });
         for (std::thread& t : threads)
             t.join();
+        if (failed.load()) {
+            state.SkipWithError("a request failed");
+            break;
+        }
     }
-    if (failed.load()) state.SkipWithError("a request failed");
 }
 BENCHMARK(BM_BareCurlThreads)->UseRealTime();
 
